Part heads whose header fields are folded, meaning continued on a following line that starts with a space or tab, are misread today. A filename on the continuation line is silently lost, a value that starts there makes the head invalid, and a continuation that looks like Content-Disposition is taken for a real one. MIME permits folding, so such uploads should give the same name and filename as unfolded ones. A line starting with a space or tab should continue the line before it and no longer count as its own field. A folded multipart/form-data content type should yield its boundary too.

parse_part_head cuts the head at every CRLF and treats each resulting line as a complete header field. MIME header syntax does not work that way: a line that begins with a space or a tab continues the field above it. A client that wraps a long Content-Disposition sends something legal, and the present loop has no notion of it. Nothing signals the misreading either, because a line without a colon is simply skipped.

Take a head consisting of `Content-Disposition: form-data; name="photo";`, then CRLF, then ` filename="cat.png"`. The first line yields the name photo and an empty last piece, which has no equals sign and is passed over. The second line has no colon, so the loop continues past it. The result is a PartHead with name photo and an empty filename. The header documents an empty filename as meaning none, so a caller probably takes the file for an ordinary form field.

The other placements of a fold fail differently. If the break comes right after the colon, the value on the first line is empty, the first piece is not form-data, and parse_part_head returns nullopt. If the break lies inside quotes, as in `name="long` followed by ` title"`, the first line ends with an unclosed quote. The quotes are stripped only as a pair, so the name comes out as `"long`, with the stray quote in it.

There is also a case in the opposite direction. The present code trims the text before the colon, so an indented line can pass for a field of its own. With `X-Note: see` followed by ` Content-Disposition: form-data; name="b"`, the second line belongs to X-Note, yet it is read as the part's disposition and gives the name b. Once continuation lines are understood, that text has to stay inside X-Note.

The remedy is to find where a field really ends before looking at its contents. take_header_field searches for a CRLF, moves on while is_fold says that a space or tab follows, and cuts there. unfold then joins the lines, and only after that is the colon looked up. For the photo example the joined line is `Content-Disposition: form-data; name="photo"; filename="cat.png"`, so the filename is cat.png.

unfold drops the CRLF and keeps the whitespace after it, which is the MIME rule. Between parameters the extra space is harmless, because trim takes it off each piece. Inside quotes it matters: the wrapped name above becomes `long title`, with exactly the space that the continuation line starts with. Replacing each fold with one space of my own would instead put two spaces there, and dropping the whitespace would run the words together.

I considered unfolding the whole head once at the top of parse_part_head and leaving the loop alone. That is shorter, but it leaves the treatment of the start of the head implicit. A first line that is indented has nothing to continue, and the present code accepts it because the name is trimmed. Working field by field makes the treatment of that line explicit: the search starts from the field's own beginning, so an indented first line is still a field and its name is still trimmed.

Another option is to make split_parameters skip line breaks itself. That would not help, since by then the head is already cut at the wrong place, and it would mix line structure into a function whose concern is semicolons and quotes. Unfolding first leaves that splitting as it is, and a semicolon inside a quoted value that spans two lines is still seen as quoted.

Lifetimes need some care. split_parameters returns string_view pieces, and the unfolded text is a new string rather than a part of the window. I therefore let HeaderField own its name and value as strings, and put the parameter loop into parse_disposition, which copies what it keeps into a PartHead. In parse_part_head the field is a named local that outlives that call. In form_data_boundary the unfolded value is likewise a named local, because passing the temporary straight to split_parameters would leave pieces dangling.

form_data_boundary has the same blind spot. With `multipart/form-data;`, CRLF, ` boundary=AB`, the second piece begins with a carriage return, which trim does not strip. The parameter's key therefore still carries the line break and probably never matches. Routing the text through unfold gives the piece `boundary=AB`. The routes code passes the request's Content-Type header here; whether the request parser ever lets a fold through still has to be checked, but the function should read both kinds of header alike.

A CRLF in the content type that is not followed by a space or tab is not a fold, and unfold leaves it in the text. That is why the check sits in is_fold and both helpers share it, instead of unfold deleting every CRLF it meets. Text without folds comes out of unfold identical to what went in. is_fold also compares the position with the size first, so a CRLF at the very end of the text counts as a plain line end and nothing is read past the view.

The state machine needs no new logic. The head ends at the first CRLF CRLF, and a fold cannot produce that sequence, because its line break is followed by a space or tab. Even a continuation made only of spaces keeps the two breaks apart. I note this beside the search, since it is the first question a reader will ask once folds are legal. The cost is up to three copied strings per header field and one per content type, which is small next to the bodies themselves.

Two existing rules have to survive the new loop. A later Content-Disposition field still replaces an earlier one entirely, because part is assigned afresh from parse_disposition. A disposition other than form-data still ends the parse with nullopt. A line without a colon now yields a HeaderField with an empty name, which does not equal Content-Disposition, so it is skipped as before. The comment on split_parameters that names the caller of front() must follow the move to parse_disposition.

Tests should pin the photo head with its filename on the second line, the break directly after the colon, and the break inside a quoted name with its single space preserved. They should also use a tab as the continuation character, and check that the X-Note example alone yields no PartHead. An indented first line must still be accepted. For form_data_boundary, the folded value above should give AB. Feeding a folded head to the reader one byte at a time would confirm that the end of the head is still found correctly.

@@ -4,8 +4,8 @@
  * step() is a state machine that goes from the preamble to a delimiter, a part head, a part body
  * and back to the next delimiter. Each step moves start_ past what it has used, and feed() then
  * drops that prefix. A callback that returns false, or malformed input, leads to kFailed, which is
- * final. The free functions read the boundary and the part heads with the same quote-aware
- * splitting.
+ * final. The free functions read the boundary and the part heads with the same unfolding of
+ * continued lines and the same quote-aware splitting.
  */
 #include "multipart_reader.hpp"
 
@@ -26,9 +26,11 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -49,7 +51,7 @@
     }
   }
   // The last piece has no semicolon behind it. Adding it unconditionally also means the result is
-  // never empty, even for empty text, and parse_part_head relies on that when it calls front().
+  // never empty, even for empty text, and parse_disposition relies on that when it calls front().
   pieces.push_back(trim(text.substr(begin)));
   return pieces;
 }
@@ -62,10 +64,73 @@
   return std::string(value);
 }
 
+/** Whether the CRLF at this position continues its line: a space or a tab follows it. */
+bool is_fold(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_blank(text[at + 2]);
+}
+
+/**
+ * Joins folded lines. Only the CRLF of a fold goes; the blanks after it stay, since inside quotes
+ * they belong to the value. A CRLF that is no fold is kept.
+ */
+std::string unfold(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = 0;
+  for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    if (!is_fold(text, at)) continue;
+    joined.append(text.substr(begin, at - begin));
+    begin = at + 2;
+  }
+  joined.append(text.substr(begin));
+  return joined;
+}
+
+struct HeaderField {
+  std::string name;   // empty for a line without a colon
+  std::string value;  // unfolded
+};
+
+/**
+ * Takes the first field, with the lines that continue it, off the front of head. A blank at the
+ * very start of head has no line to continue and is trimmed from the name.
+ */
+HeaderField take_header_field(std::string_view& head) {
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos && is_fold(head, end)) end = head.find("\r\n", end + 2);
+  const std::string joined = unfold(head.substr(0, end));
+  head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+
+  HeaderField field;
+  const std::string_view line = joined;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return field;
+  field.name = std::string(trim(line.substr(0, colon)));
+  field.value = std::string(trim(line.substr(colon + 1)));
+  return field;
+}
+
+/** Reads the value of a Content-Disposition field; none if it is not form-data. */
+std::optional<PartHead> parse_disposition(std::string_view value) {
+  const auto pieces = split_parameters(value);
+  if (!equal_ignoring_case(pieces.front(), "form-data")) return std::nullopt;
+  PartHead part;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto equals = pieces[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = trim(pieces[i].substr(0, equals));
+    if (equal_ignoring_case(key, "name")) part.name = parameter_value(pieces[i].substr(equals + 1));
+    if (equal_ignoring_case(key, "filename")) part.filename = parameter_value(pieces[i].substr(equals + 1));
+  }
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> form_data_boundary(std::string_view content_type) {
-  const auto pieces = split_parameters(content_type);
+  // The pieces are views into the unfolded text, so it needs a name to outlive them.
+  const std::string unfolded = unfold(content_type);
+  const auto pieces = split_parameters(unfolded);
   if (pieces.empty() || !equal_ignoring_case(pieces.front(), "multipart/form-data")) return std::nullopt;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const auto equals = pieces[i].find('=');
@@ -80,24 +145,12 @@
 std::optional<PartHead> parse_part_head(std::string_view head) {
   std::optional<PartHead> part;
   while (!head.empty()) {
-    const auto end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !equal_ignoring_case(trim(line.substr(0, colon)), "Content-Disposition")) continue;
-    const auto pieces = split_parameters(line.substr(colon + 1));
-    if (!equal_ignoring_case(pieces.front(), "form-data")) return std::nullopt;
-    // A further Content-Disposition line starts again from an empty PartHead, so the last such
-    // line wins. Other header lines are skipped, and a head without this one gives no PartHead at
-    // all.
-    part.emplace();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      const auto equals = pieces[i].find('=');
-      if (equals == std::string_view::npos) continue;
-      const auto key = trim(pieces[i].substr(0, equals));
-      if (equal_ignoring_case(key, "name")) part->name = parameter_value(pieces[i].substr(equals + 1));
-      if (equal_ignoring_case(key, "filename")) part->filename = parameter_value(pieces[i].substr(equals + 1));
-    }
+    const HeaderField field = take_header_field(head);
+    if (!equal_ignoring_case(field.name, "Content-Disposition")) continue;
+    // A further Content-Disposition field replaces the whole PartHead, so the last such field
+    // wins. Other fields are skipped, and a head without this one gives no PartHead at all.
+    part = parse_disposition(field.value);
+    if (!part) return std::nullopt;
   }
   return part;
 }
@@ -162,6 +215,8 @@
       state_ = State::kPartHead;
       return true;
     case State::kPartHead: {
+      // A folded line cannot be mistaken for the end of the head: the CRLF of a fold is followed
+      // by a space or a tab, never directly by another CRLF.
       const auto end = unread.find("\r\n\r\n");
       if (end == std::string_view::npos) {
         // Without this limit window_ would keep growing for as long as the blank line failed to
